When some of these tests fail, the report does not help. A missing or wrong kind of answer to a throwing handler is opened blindly, so the test throws or has undefined behaviour. A file name cut inside a character throws before the check meant to catch it. A wrong long JSON text is printed whole, twice. The malformed UTF-8 cases do not name their input, and the escaping and download-name tables print theirs with raw control bytes. Make these failures readable: each should show what was got or which input was used. The checks must stay as strict as today.

The checks in question are right about the program, but several of them are poor at reporting. A test earns its keep when it fails, and here a failure can turn into an exception from the test body, undefined behaviour, or output that nobody can read. I want to fix the reporting and keep what is being asserted.

The most serious place is the pair of tests around `answer_exceptions`. The first case asserts `r.answered()` before it opens the answer, but the second one evaluates `*other.answer` with no such guard. If `answer_exceptions` stopped answering for a thrown `int`, that line would dereference an empty `std::optional`, which is undefined behaviour. The test about an answer given before the throw has the same unguarded dereference.

Even with an answer present, `std::get<base::Error>` throws `std::bad_variant_access` when the reply holds another alternative. Suppose the early `Json(1)` were overwritten by the error "late". Today the last check throws, and the report says only that a variant was accessed wrongly. The useful fact, that the late error won, is lost.

I could add `ASSERT_TRUE(answered())` and `std::holds_alternative` checks before each access, but that takes two more lines per case and still does not show the content of the wrong reply. Turning the answer into a string is simpler. `described` returns "no answer", or "error: " with the message, or "JSON: " with the value's text, and for the remaining alternatives it gives the variant index. In the overwritten case the comparison then fails with "error: late" against "JSON: 1", which explains itself.

This is no weaker than before. The "error: " and "JSON: " prefixes keep the alternatives apart, so a JSON string with the same words cannot pass for an error. The message is still compared in full, and `Json(1)` dumps as `1`. One trap is that `dump` throws on invalid UTF-8 by default, and a helper that describes failures must not throw itself, so I pass the `replace` error handler. I also leave the existing `ASSERT_TRUE(r.answered())` where it is.

The same default of `dump` spoils the check on the shortened download name. `Json(cut).dump()` runs before `base::utf8::is_valid(cut)`. The name is 150 letters followed by three-byte characters, so a careless cut at 200 bytes keeps sixteen whole characters and two bytes of the seventeenth. With that value `dump` throws a JSON type error, and the validity check, which states the actual requirement, is never reached.

Swapping the order is enough, provided that the validity check becomes an `ASSERT_TRUE`. With `EXPECT_TRUE` the test would go on into the same exception. After the change the bad 200-byte name is reported as invalid UTF-8 with its bytes printed, and the test stops there. The JSON check still runs for every valid name, and the length check keeps its limit of 200 and stays first, so a name that is both too long and broken reports both facts.

The long-text comparison has the opposite problem, because it says too much. It compares the writer's output with a dumped array that holds `inner` twice, and `EXPECT_EQ` prints both operands whole. For texts of hundreds of kilobytes that buries the one wrong byte. I use a predicate that returns `testing::AssertionResult`: `std::mismatch` finds the first difference, and the message gives its position, both sizes, and up to 60 bytes of each text starting at most 20 bytes earlier. As a small example, `["a""v"]` against `["a","v"]` is reported as differing first at byte 4, with sizes 8 and 9. The position also tells whether the first copy of `inner`, the second one or the short string after them went wrong.

Two edge cases matter in that predicate. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals its size and nothing is read out of bounds. The excerpt starts at or before that position, so `substr` is always given a valid offset for both texts. An excerpt may begin or end in the middle of a multi-byte character, which is harmless because `testing::PrintToString` writes such bytes as escapes. The pass condition is plain equality of the two views, exactly as strict as the comparison it replaces.

The invalid UTF-8 table has a gap of a different kind. Its loop prints the output and the expected output, but not the input. The two truncated sequences both expect a single replacement character, so a failure in one looks just like a failure in the other. The `is_discarded` check is worse, since it reports only a boolean. A `SCOPED_TRACE` with the escaped input covers both checks in the loop, and keeping the quoted text in a local lets the parse check print it too.

Finally, two tables stream their input as it is. The escaping cases send `c` into the message and the download names send `c.in`, and the latter include bidi controls such as U+202E, which can reorder the line that is meant to explain the failure. `testing::PrintToString` gives the escaped bytes. For `c.in` I have to build a `std::string` first, because for a `const char*` the printer adds the pointer's address, which is noise.

No program code has to change, and the only new include is `<algorithm>`, for `std::mismatch` and `std::min`. I do not plan separate tests for the two helpers. Their passing paths run in the tests that use them, and their failure branches are short enough to check by reading. What must remain pinned is the set of present expectations: the two error texts, the surviving `Json(1)`, the exact long array, the replacement counts and the safe names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -27,6 +28,23 @@
   std::string out;
   append_valid_json_string(out, s);
   return out;
+}
+
+// Compares two texts of hundreds of kilobytes, which EXPECT_EQ would print whole. A failure shows
+// where they first differ and a short, escaped excerpt of both from just before that place.
+testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one text is the start of the other, this is the end of the shorter one.
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return testing::AssertionFailure() << "the texts differ first at byte " << at << "; from byte " << from
+                                     << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+                                     << "\n  expected (" << expected.size()
+                                     << " bytes): " << excerpt(expected);
 }
 
 TEST(JsonString, ValidTextIsEscapedExactlyAsTheJsonLibraryDoes) {
@@ -42,8 +60,8 @@
       "\xE2\x80\xA8 line separator",
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json_quoted(c), Json(c).dump()) << c;
-    EXPECT_EQ(valid_quoted(c), Json(c).dump()) << c;
+    EXPECT_EQ(json_quoted(c), Json(c).dump()) << testing::PrintToString(c);
+    EXPECT_EQ(valid_quoted(c), Json(c).dump()) << testing::PrintToString(c);
   }
 }
 
@@ -84,7 +102,7 @@
   // the buffer has grown.
   w.valid_string("v");
   w.end_array();
-  EXPECT_EQ(w.take().text, Json::array({inner, inner, "v"}).dump());
+  EXPECT_TRUE(same_long_text(w.take().text, Json::array({inner, inner, "v"}).dump()));
 }
 
 TEST(JsonTextPool, AReleasedReplyLendsItsMemoryToTheNextWriter) {
@@ -147,10 +165,13 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json_quoted(c.in), c.out);
+    // The two truncated cases expect the same output, so only the input tells them apart.
+    SCOPED_TRACE("input " + testing::PrintToString(c.in));
+    const std::string quoted = json_quoted(c.in);
+    EXPECT_EQ(quoted, c.out);
     // With exceptions turned off, parse reports bad input as a discarded value, so this checks
     // that the output is well-formed JSON.
-    EXPECT_FALSE(Json::parse(json_quoted(c.in), nullptr, false).is_discarded());
+    EXPECT_FALSE(Json::parse(quoted, nullptr, false).is_discarded()) << testing::PrintToString(quoted);
   }
 }
 
@@ -279,16 +300,28 @@
   std::optional<Reply> answer;
 };
 
+// What `r` was answered with: the form of the answer and, for an error or a JSON value, its text.
+// A missing answer or one of the wrong form then shows in the failed comparison, where opening the
+// answer directly would throw or read an empty optional.
+std::string described(const OnceResponder& r) {
+  if (!r.answer) return "no answer";
+  if (const auto* error = std::get_if<base::Error>(&*r.answer)) return "error: " + error->message;
+  // By default dump throws on invalid UTF-8, which would hide the failure being described.
+  if (const auto* json = std::get_if<Json>(&*r.answer))
+    return "JSON: " + json->dump(-1, ' ', false, Json::error_handler_t::replace);
+  return "a reply with variant index " + std::to_string(r.answer->index());
+}
+
 TEST(AnswerExceptions, AnEscapedExceptionAnswersWithItsText) {
   OnceResponder r;
   answer_exceptions(r, [] { throw std::runtime_error("处理失败"); });
   ASSERT_TRUE(r.answered());
-  EXPECT_EQ(std::get<base::Error>(*r.answer).message, "处理失败");
+  EXPECT_EQ(described(r), "error: 处理失败");
 
   OnceResponder other;
   // An int carries no message, so the fixed text is used in place of what().
   answer_exceptions(other, [] { throw 42; });
-  EXPECT_EQ(std::get<base::Error>(*other.answer).message, "the command failed with an unknown exception");
+  EXPECT_EQ(described(other), "error: the command failed with an unknown exception");
 }
 
 TEST(AnswerExceptions, AnAnswerGivenBeforeTheThrowStands) {
@@ -297,7 +330,7 @@
     r.resolve(Json(1));
     throw std::runtime_error("late");
   });
-  EXPECT_EQ(std::get<Json>(*r.answer), Json(1));
+  EXPECT_EQ(described(r), "JSON: 1");
 }
 
 TEST(Downloads, OnlyTheApplicationsOwnPagesAndTheirBlobsAreSaved) {
@@ -330,7 +363,10 @@
       {"photo\u2066\u202Dgnp.sh\u2069", "photognp.sh"},
       {"a\u200Fb\u061C\u0085c", "abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wire::download_file_name(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // Escaped, because the bidi controls would reorder the message itself.
+    EXPECT_EQ(wire::download_file_name(c.in), c.out) << testing::PrintToString(std::string(c.in));
+  }
   // The name is 150 + 40 * 3 = 270 bytes long. A cut at exactly 200 would leave 50 bytes of
   // three-byte characters and split the seventeenth, so the cut has to fall back to a character
   // boundary.
@@ -338,8 +374,10 @@
   for (int i = 0; i < 40; ++i) long_name += "中";
   auto cut = wire::download_file_name(long_name);
   EXPECT_LE(cut.size(), 200u);
-  EXPECT_FALSE(Json::parse(Json(cut).dump(), nullptr, false).is_discarded());
-  EXPECT_TRUE(base::utf8::is_valid(cut));
+  // Checked before the JSON form and ending the test on failure, because dump throws on a split
+  // character.
+  ASSERT_TRUE(base::utf8::is_valid(cut)) << testing::PrintToString(cut);
+  EXPECT_FALSE(Json::parse(Json(cut).dump(), nullptr, false).is_discarded()) << testing::PrintToString(cut);
 }
 
 }  // namespace
